The row selection message test never sends the last valid row, and it only uses the Single list. A range check that stops one row early, or that ignores which list is attached, would pass unnoticed. Cover the last row of the Single list and both sides of the Multi list's end.

The case table checks how posted row selections change the view's selection. Its comment gives the valid rows as 0 to 1023 and names 1024 as the first row past the end. Yet the rows that the cases select are 40 and 42, far from that end. A handler that wrongly refused row 1023 would still give { 40 } for the first case and { 40, 42 } for the second, and the drop target would still be 42. The test also posts to the Single list alone, so a limit fixed at 1024 rows would look just as correct as one taken from the attached model.

I put row 1023 at the start of the table. At the end it would become the last accepted row, and the drop target check would lose its meaning, because it relies on 42 being accepted before the repeated, ignored and refused rows. At the start, value 1 gives { 1023 }. The next case posts row 40 with value 1, and since 40 is not the first selected row at that point, the selection becomes { 40 }. The later expectations therefore stand as they are. The repeated row 40 becomes the fourth case, so the comment that counts it has to say so.

For the other limit I attach the Multi list after the drop target check. The Multi list has 128 rows, so 127 is its last one. I make Multi 0 active first, so that the selection does not probably already sit on row 127 and hide a message that does nothing. Posting 127 with value 1 must give { 127 } and move the Multi model's drop target there.

Row 128 is valid in the Single list but one past the end here. I post it with value 0, which would add the row if it were accepted. The selection must stay { 127 }, and so must the drop target, because a refused row that still moved the target would send a later paste to a row that does not exist.

@@ -63,11 +63,13 @@
         const char* what;
     };
     // The cases run in order on one view, so an expected list is also the starting state of the
-    // next case. Row 40 is taken alone, 42 joins it, and from there the list stays at 40 and 42.
-    // The third case is the subtle one: value 1 would normally reduce the selection to 40, but 40
+    // next case. The last valid row comes first, then row 40 replaces it, 42 joins 40, and from
+    // there the list stays at 40 and 42.
+    // The fourth case is the subtle one: value 1 would normally reduce the selection to 40, but 40
     // is already the first selected row. Valid rows are 0 to 1023, so 1024 is the first one past
     // the end.
     const Case cases[] = {
+        { 1023, 1.0f, { 1023 }, "the last row of the list is accepted" },
         { 40, 1.0f, { 40 }, "value 1 selects the row alone" },
         { 42, 0.0f, { 40, 42 }, "value 0 adds the row" },
         { 40, 1.0f, { 40, 42 }, "the first selected row again changes nothing" },
@@ -87,6 +89,18 @@
     // 42 was the last accepted row. The repeated 40, the ignored 50 and the refused rows came
     // later and must not have moved the target.
     EXPECT_EQ (f.singles().getDropTargetRow(), 42) << "every selection moves the drop target row";
+
+    // The limit belongs to the attached list: row 128 is a valid Single, but the Multis end at 127.
+    // Multi 0 is active, so the selection does not start on the row that is posted.
+    f.app().activateMultiProgram (0);
+    f.view.setModel (&f.multis());
+    post (f.view, 127, 1.0f);
+    EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 127 })) << "the last Multi is accepted";
+    EXPECT_EQ (f.multis().getDropTargetRow(), 127);
+
+    post (f.view, 128, 0.0f);
+    EXPECT_EQ (ListViewFixture::selectionOf (f.view), std::vector<int> ({ 127 })) << "a row past the Multis is refused";
+    EXPECT_EQ (f.multis().getDropTargetRow(), 127) << "a refused row leaves the drop target alone";
 }
 
 TEST (ProgramManagerListBox, NextRowsStayInsideTheList)
